A number that rounds to zero under its picture is still treated as negative or positive by the accounting functions. With "@X 9.99", -0.001 shows as "0.00 DB", 0.001 under "@C 9.99" shows as "0.00 CR", and "@(" and "@)" still treat -0.001 as a negative to be put in parentheses. The plain minus already follows the rounded digits, so the same value without these functions shows as 0.00. Parentheses, DB and CR should follow the digits shown too, because a debit or credit of 0.00 misleads anyone reading a report. "@Z" must keep testing the value itself.

The present code answers the question "is this number negative?" in two different ways. `lay_number` works on rounded digits and shows a minus only when `digits.negative` is set, and its comment says that -0.001 in "9.99" shows as 0.00. `transform_number` instead calls `is_negative`, which compares the raw `n.integer` or `n.real` with zero. Its `parens` and `debit` flags both come from that raw comparison, so they can be true for a number whose digits are all zeros.

Take -0.001 with the picture "@X 9.99". Today `is_negative` returns true, so `debit` is true and `lay_number` is told not to show a sign. It lays the digits as "0.00", and the end of `transform_number` then appends " DB", which gives "0.00 DB". Once the rounded digits decide, `negative` is false, `debit` is false too, and the result is "0.00".

The credit mark has the mirror problem. For 0.001 with "@C 9.99", `negative` is false and `is_zero(n)` is also false, because the value is not exactly zero, so " CR" is appended and the text is "0.00 CR". The condition clearly means to leave zeros unmarked, but it asks about the value and not about what the reader sees. With the test made on the digits, the result is "0.00".

Parentheses share the cause, since `parens` is built from the same `negative`. For -0.001 under "@(" the minus is suppressed and the number is handed on as one that needs parentheses. With a template as tight as "9.99" there is probably no blank for the opening parenthesis, so the result may well be stars and not even a bracketed zero; a test should settle that. Once `parens` is false for such a value, the question no longer arises, and the laid text "0.00" goes on as an ordinary unsigned number.

The rounded digits therefore have to exist before the flags are computed. At the moment they are local to `lay_number`, which counts the slots after the point and calls `fixed_digits` itself. I move that counting and rounding into a small helper, `digits_shown`, which `transform_number` calls first. `lay_number` then takes the `FixedDigits` in place of the number, so the sign decision and the layout use one and the same rounding.

I considered having `lay_number` report back whether the digits were negative, but that is circular: it needs `show_sign` as input, and `show_sign` depends on `parens` and `debit`. Rounding a second time in `transform_number` just for the test would work, but then two places would have to agree on how slots become decimals. Comparing the value with a threshold such as half of the last decimal is worse still, because `fixed_digits` rounds on the decimal form of the value and a binary comparison could disagree with it at the boundary.

The credit condition cannot stay on `is_zero(n)`. With `negative` now false for -0.001, the old test would let that value through and give it a CR, which is worse than today's result. So I add `shows_zero`, which is true when neither `int_digits` nor `frac_digits` contains anything but '0', and the credit mark uses it. `is_zero` itself stays for "@Z", whose rule is about the value: a tiny non-zero amount is still printed there as 0.00 and not blanked.

Moving the rounding also moves the guard for infinities and NaN. `lay_number` currently returns the empty string for them before it reaches `fixed_digits`, and `transform_number` turns that into the overflow text. Since the rounding now happens earlier, the guard has to come before `digits_shown`, and it returns the same `overflow_of` text directly. The empty string keeps its meaning in `lay_number` for digits or a sign that do not fit. The comment on the decimals loop that refers to slots counted above also needs rewording, because the counting no longer happens in that function.

For callers, `transform_number` keeps its signature, and `Transform()` passes it a number and a picture as before. Integers are unaffected, because the decimals requested are never below zero and an integer's digits are all zeros only when it is zero. A value such as -0.006 with "@X 9.99" rounds to 0.01 with the negative flag set, so it stays "0.01 DB". The one visible difference is in values that round to zero, whose text loses the mark or the parentheses, or the stars that stand there when the opening parenthesis has no room, just as an exact zero has none.

Tests should pin -0.001 under "@X 9.99", "@( 9.99" and "@) 99.99", and 0.001 and -0.001 under "@C 9.99", all without any mark. A template without a point belongs there too: -0.4 with "@X 999" should give "  0", where today it gives "  0 DB". Beside them, -0.006 with "@X 9.99" guards a nearby value that must keep its DB, 0.001 with "@Z 9.99" must still print "0.00", and an infinity must still fill the template with stars around the point.

@@ -70,35 +70,40 @@
     return n.is_integer ? n.integer == 0 : n.real == 0.0;
 }
 
-bool is_negative(const PictureNumber& n) {
-    return n.is_integer ? n.integer < 0 : n.real < 0.0;
-}
-
-// Lays the digits into the template; empty when they do not fit.
-std::string lay_number(const PictureNumber& n, std::string_view tmpl, const Picture& pic,
+// The number rounded to the decimals its template shows; it must be finite.
+FixedDigits digits_shown(const PictureNumber& n, std::string_view tmpl) {
+    const std::size_t dot = tmpl.find('.');
+    // The slots after the point decide the rounding: "999.99" asks for two decimals.
+    int frac_slots = 0;
+    if (dot != std::string_view::npos) {
+        for (char c : tmpl.substr(dot + 1)) {
+            frac_slots += is_digit_slot(c) ? 1 : 0;
+        }
+    }
+    return n.is_integer ? fixed_digits(n.integer, frac_slots) : fixed_digits(n.real, frac_slots);
+}
+
+// True when every digit shown is 0, as for 0.001 rounded to two decimals.
+bool shows_zero(const FixedDigits& digits) {
+    return digits.int_digits.find_first_not_of('0') == std::string::npos &&
+           digits.frac_digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Lays the digits into the template; empty when they do not fit. The empty string is the sign of
+// failure, which transform_number turns into stars. It cannot be mistaken for a result, since the
+// template is never empty there.
+std::string lay_number(const FixedDigits& digits, std::string_view tmpl, const Picture& pic,
                        bool show_sign) {
-    // The empty string is the sign of failure, which transform_number turns into stars. It cannot
-    // be mistaken for a result, since the template is never empty there.
-    if (!n.is_integer && !std::isfinite(n.real)) {
-        return {};
-    }
     const std::size_t dot = tmpl.find('.');
     const std::string_view int_part = tmpl.substr(0, dot);
     const std::string_view frac_part =
         dot == std::string_view::npos ? std::string_view() : tmpl.substr(dot + 1);
-    // The slots after the point decide the rounding: "999.99" asks for two decimals.
-    int frac_slots = 0;
-    for (char c : frac_part) {
-        frac_slots += is_digit_slot(c) ? 1 : 0;
-    }
     int int_slots = 0;
     for (char c : int_part) {
         // Commas count as room because one left of the digits can hold the sign or a fill
         // character.
         int_slots += (is_digit_slot(c) || c == ',') ? 1 : 0;
     }
-    const FixedDigits digits =
-        n.is_integer ? fixed_digits(n.integer, frac_slots) : fixed_digits(n.real, frac_slots);
     std::string int_digits = digits.int_digits;
     // A value that rounds to zero carries no sign, so -0.001 in "9.99" shows as 0.00.
     bool sign = show_sign && digits.negative;
@@ -165,8 +170,8 @@
         std::size_t f = 0;
         for (std::size_t k = 0; k < frac_part.size(); ++k) {
             if (is_digit_slot(frac_part[k])) {
-                // frac_digits holds exactly one digit for each slot counted above, so f cannot run
-                // past its end.
+                // digits_shown asks for one decimal per slot after the point, so f cannot run past
+                // the end of frac_digits.
                 out[dot + 1 + k] = digits.frac_digits[f++];
             }
         }
@@ -284,11 +289,18 @@
     const Picture pic = parse_picture(picture);
     const std::string tmpl =
         pic.template_text.empty() ? template_for(n.width, n.decimals) : pic.template_text;
-    const bool negative = is_negative(n);
+    // An infinity or a NaN has no digits to lay, so it counts as an overflow.
+    if (!n.is_integer && !std::isfinite(n.real)) {
+        return overflow_of(tmpl, pic.european ? ',' : '.');
+    }
+    const FixedDigits digits = digits_shown(n, tmpl);
+    // The digits decide and not the value: -0.001 in "9.99" shows as 0.00, which takes neither
+    // parentheses nor a DB mark.
+    const bool negative = digits.negative;
     // Parentheses and the DB mark replace the minus, so lay_number is told not to show one.
     const bool parens = negative && (pic.paren_negative || pic.paren_tight);
     const bool debit = negative && pic.debit;
-    std::string out = lay_number(n, tmpl, pic, !parens && !debit);
+    std::string out = lay_number(digits, tmpl, pic, !parens && !debit);
     if (out.empty()) {
         out = overflow_of(tmpl, pic.european ? ',' : '.');
         return out;
@@ -321,7 +333,7 @@
     }
     if (debit) {
         out += " DB";
-    } else if (pic.credit && !negative && !is_zero(n)) {
+    } else if (pic.credit && !negative && !shows_zero(digits)) {
         out += " CR";
     }
     return out;
